Notes that last until the end of a guide track are cut short. The pitch detector stamps each reading at the centre of its window, so the last half window of audio gets no reading, and a short final note can vanish. Frames still pending at `finish()` are ignored too. Finishing a `NoteTracker` should cover everything added, so that the singer gets the whole last target.

`NoteTracker::finish()` only forwards to `segmenter_.finish()`, which closes the open segment at the last reading it received. That reading is older than the last sample. `PitchReading::timeMs` is the centre of the analysed stretch, so when the final frame has gone through the detector, the newest reading still lies half a window before it. No later samples arrive to move the window on, so the segment's `endMs` is too early. The window is 2048 frames up to 72 kHz, which makes the loss about 21 ms at 48 kHz and 128 ms at 8 kHz. In addition, the comment above `finish()` admits that frames still pending add nothing, so a caller that finishes before draining the buffer loses those as well.

The remedy is to append half a window of silence to `mono_` and then call `analyse()` on everything not yet analysed. The pending frames go first and the silence follows them, through the same path to the segmenter as the rest of the file. Extending `endMs` by a fixed half window would be simpler, but it would also stretch a note that really stopped just before the end, and it would come too late for a segment that `kMinMs` has to judge. Half a window is the right amount, because it brings the centre of the last reading up to the end of the audio but not beyond it. A whole window would produce readings stamped after the file has ended.

Take one second at 48 kHz, with a hop of 240 frames and a note that sounds until the last frame. The final hop completes at frame 48000, so its centre is frame 46976 and `endMs` is about 978.7. With 1024 silent frames appended, the last complete hop ends at frame 48960 and its centre is frame 47936, so `endMs` reaches about 998.7 if the detector still hears the note there. If that segment starts at 838.7 ms, it lasts 140 ms today and is dropped by the 150 ms minimum; with the longer tail it lasts 160 ms and can be kept.

The tail readings see a window that is partly silent, so the detector may turn unvoiced before the very end. The segment then closes at its last voiced reading, which is no earlier than today's end. The extra readings do enter the mean and the fitted line, so a final segment right at a rounding or glide limit could be judged differently, as it would be with any additional audio. A second call to `finish()` feeds more silence, but it spans at most 128 ms, which is too short to make a new note. Callers will notice that `pending()` is false after `finish()`, and that finishing with a large backlog does that analysis inside the call. The audio engine already calls `analyse()` in portions, so its backlog at that point is probably empty.

A test should track a tone that runs to the last frame and check that `endMs` lies within a few hops of the end of the audio, and not after it. Running it at 8 kHz as well makes the difference large. A second case should add frames, call `finish()` without `analyse()`, and expect the same segments as a drained run. The comment at the top of the file also has to say that finishing takes in what is left.

@@ -1,8 +1,10 @@
 /*
  * Interleaved PCM is mixed to mono and fed to the pitch detector, whose readings the segmenter
  * gathers into running sums and turns into a note only when a segment closes. Frames are added,
- * then analysed in portions, and finishing comes last. The two free functions serve the singing
- * side: one measures a sung pitch against a note, the other looks a note up by time.
+ * then analysed in portions. Finishing comes last: it goes through whatever is still pending and
+ * carries the readings on to the end of the audio, which the detector alone stops short of. The
+ * two free functions serve the singing side: one measures a sung pitch against a note, the other
+ * looks a note up by time.
  */
 #include "runtime/audio/note_targets.h"
 
@@ -69,8 +71,15 @@
   analysed_ += n;
 }
 
-// Frames still pending add nothing here; analyse() must go through them first.
-void NoteTracker::finish() { segmenter_.finish(); }
+void NoteTracker::finish() {
+  // A reading lies at the centre of the detector's window, so the last one of the file comes half
+  // a window early: 128 ms at 8 kHz. Half a window of silence after the last frame brings the
+  // centre up to the end of the audio, and no further, so that no note outlasts the file.
+  mono_.resize(mono_.size() + detector_.windowFrames() / 2, 0.0f);
+  // Frames still pending go first, then the silence.
+  analyse(mono_.size() - analysed_);
+  segmenter_.finish();
+}
 
 std::optional<PitchComparison> compareWithTarget(const PitchReading& sung, int targetMidi) {
   if (!sung.voiced || !(sung.frequencyHz > 0)) return std::nullopt;
